The base-image tests switch each LH feature on and off and compare the image with the stored bytes, but only with live update off. The bytes that a running ECU would receive are therefore not checked here, although a wrong address or a missing write there leaves the engine on other code than the editor shows. With live update on, the PEM should hold the same bytes as the image after the LH switches, the EZK load-scaling write-back and the EZK full-throttle setting. An LH switch whose first write fails should report failure and not stay half done. With live update off, the LH switches should send nothing.

The switch test loads a fresh base image, calls the `on` function, checks that the image has changed, calls `off` and compares the result with `stock`. All of its checks concern the `EPROM` object in memory. The same holds for the fixed idle valve test, the load-scaling test and the full-throttle test, which read back either `ReadByte` or `GetImage`. As far as these lines go, the image is the only place where a setter's work is looked at.

The program has a second place. While live update is on, every image write also goes to the PEM of the running ECU, and the `ImageTest` fixture starts with live update off. So these tests exercise the setters in the one mode where nothing is sent. A setter that stored a byte correctly but sent it to another address, or did not send it at all, would pass all of them.

The fixture already carries what is needed. Its `pem` member records each running-PEM write with target, address and bytes, and `ReplayPEM` from `base_image.h` rebuilds the PEM content from a starting image and those writes. The natural expectation is then simple: start the PEM with the bytes the image had when live update went on, apply the recorded writes in order, and the result must equal the current image.

I prefer this comparison to a list of expected writes. A list would fix whether a setter sends single bytes or a block, and in which order, and that is the setter's own business. The final content is what the ECU runs, so it is what the test should pin. I also check the target of each write, because a replay looks only at the address and would accept fuel code sent to the ignition ECU.

Switching live update on, clearing the recorder and remembering the starting bytes belong together, so I put them into one small class, `LivePEM`. Its constructor does these three things and its destructor switches live update off again. That matters because the tests load new images inside loops and use `ASSERT_TRUE`, which returns early. Tying the switch to a scope means that each image is loaded with live update off, whichever way the previous pass ended.

The table of switches is local to the round-trip test today. Two more tests need the same five entries, and a copy of the table would sooner or later differ from the first one. I therefore move the `Switch` struct and the table to namespace scope as `kSwitches`, with the entries unchanged: the same arguments 1125 and 4 for the fixed injection, and the same return to mode 2 for both O2 entries. The round-trip test keeps all its checks and only takes the table from its new place.

Take the idle-controller detour as an example. Its `isOn` reads 0x02 at 0x11B1 once it is switched. Under the present lines, a version that stored 0x02 in the image but sent it to 0x11B0 would pass, since nobody reads the recorder. Under the new lines the replayed PEM keeps its old byte at 0x11B1 and has a wrong one at 0x11B0, so the comparison with `GetImage` fails and prints the switch's name.

The fixed idle valve is a second example. For a "TPS" image `at` is 0x0450, and the present test expects 0xE5 at 0x0450 and 0x0453 before the call and 0x74 at both afterwards. If the write to 0x0453 reached the image but not the PEM, that test would still pass. With the PEM started from the image before the call, the replay would still hold 0xE5 at 0x0453, and the comparison would fail.

For the way back I do not clear the recorder between `on` and `off`. The replay after `off` then contains the writes of both steps, starting from the stored bytes. If `off` restored a byte only in the image, the byte sent by `on` would survive in the replay and show up as a difference. The check that the image differs from `stock` after `on` stays important here too: it guarantees that a PEM which received nothing cannot match.

A failed write is the other half of live update. The documented contract of the LH setters is that they return False when a write does not reach the PEM, that a setter of several writes puts back what it wrote, and that a setter of one write keeps the new byte in the image. I do not want the test to depend on which switch uses one write and which uses several. So it accepts exactly two images after the failure, the stored one and the fully switched one, where the latter comes from a copy switched with live update off. Any mixture of the two fails.

In that failure test the PEM has only one right answer. The first write is taken as lost, which is what the `lost` argument of `ReplayPEM` expresses with index 0. If the switch consists of one write, nothing arrived and the PEM holds `stock`. If it consists of several, whatever is sent afterwards to put the bytes back must also leave `stock`. So one `EXPECT_EQ` covers both kinds. I fail only the first write and not all of them, because a failed restoration is a different situation with its own handling.

The round-trip test gets the opposite check as well. It runs with live update off, so the recorder must still be empty after both steps. Without this, a setter that ignored the live-update switch and wrote to the box anyway would go unnoticed, and the user would have changed a running engine while believing that he was only editing a file.

On the ignition side I reuse the existing loops. The full-throttle test changes the image and returns it, so its replay is as strict as that of the LH switches. The load-scaling test writes back the value just read, so the image does not change, and a setter that skipped unchanged bytes would send nothing. The comparison there still catches a write to a wrong address or to the wrong ECU, but it proves less, and I accept that. Setting a different scaling on every paired image would assume that each of them accepts it, which still has to be checked.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The replay uses the recorded address directly as an index into the image. That is right for these images, because they probably all fill the whole 16 kB window of the PEM and so have no offset. The opening comment of the file speaks only of the stored bytes, so I extend it to name the running PEM too.

@@ -1,6 +1,7 @@
 // The built-in base images read through the parameter accessors: what the
 // features need of them, and that every switch on and off again gives back
-// the stored bytes exactly.
+// the stored bytes exactly. With live update on, the PEM of the running ECU
+// must hold the same bytes as the image after each of these changes.
 
 #include "base_image.h"
 #include "image_fixture.h"
@@ -14,6 +15,37 @@
 // The names are passed to the loader exactly as written, dashes included. They are altered only to
 // form the test names.
 const char* const kLHImages[] = {"QVL_D", "QVL_D-ISV", "QVL_D-RANGEMAF", "QVL_D-TPS-GT", "QVL_D-TPS-ITB", "QVL_D-MAP"};
+
+// The targets of running-PEM writes.
+constexpr int32_t kFuelECU = 1;
+constexpr int32_t kIgnitionECU = 2;
+
+// The PEM of a running ECU that holds `start` when live update goes on. Live update stays on for the
+// lifetime of the object, so the images of the next loop pass are loaded with it off again.
+class LivePEM {
+public:
+    LivePEM(RecordingPEMPort& port, int32_t target, const QByteArray& start)
+        : port_(port), target_(target), start_(start) {
+        port_.Clear();
+        EPROM_static_SetLiveUpdate(true);
+    }
+    ~LivePEM() { EPROM_static_SetLiveUpdate(false); }
+    LivePEM(const LivePEM&) = delete;
+    LivePEM& operator=(const LivePEM&) = delete;
+
+    // What the PEM holds now, with the write at index `lost` (if any) taken as never arrived.
+    QByteArray Content(size_t lost = SIZE_MAX) const { return ReplayPEM(start_, port_.Writes(), lost); }
+    // The replay looks at addresses only, so the target of each write is checked on its own.
+    void ExpectHolds(const EPROM& e, const char* what) const {
+        for (const PEMWrite& w : port_.Writes()) EXPECT_EQ(w.target, target_) << what;
+        EXPECT_EQ(Content(), e.GetImage()) << what;
+    }
+
+private:
+    RecordingPEMPort& port_;
+    int32_t target_;
+    QByteArray start_;
+};
 
 class LHBaseImages : public ImageTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -78,33 +110,34 @@
     }
 }
 
+// On and off return whether the change succeeded, and isOn reads the state back from the image.
+struct Switch {
+    const char* name;
+    std::function<bool(EPROM&)> on, off;
+    std::function<bool(const EPROM&)> isOn;
+};
+
+// For the O2 entries, off means mode 2, the coding-plug mode the images start in. Going to the
+// other forced mode instead would not bring the original bytes back.
+const Switch kSwitches[] = {
+    {"fixed injection", [](EPROM& e) { return e.LH23_EnableFixedInjPW(true, 1125, 4); },
+     [](EPROM& e) { return e.LH23_EnableFixedInjPW(false, 0, 2); },
+     [](const EPROM& e) { return e.LH23_IsFixedInjPWEnabled(); }},
+    {"fixed idle valve", [](EPROM& e) { return e.LH23_EnableFixedISVPW(true); },
+     [](EPROM& e) { return e.LH23_EnableFixedISVPW(false); },
+     [](const EPROM& e) { return e.LH23_IsFixedISVPWEnabled(); }},
+    {"O2 sensor forced off", [](EPROM& e) { return e.LH23_SetO2Mode(0); },
+     [](EPROM& e) { return e.LH23_SetO2Mode(2); }, [](const EPROM& e) { return e.LH23_GetO2Mode() == 0; }},
+    {"O2 sensor forced on", [](EPROM& e) { return e.LH23_SetO2Mode(1); },
+     [](EPROM& e) { return e.LH23_SetO2Mode(2); }, [](const EPROM& e) { return e.LH23_GetO2Mode() == 1; }},
+    {"idle-controller detour", [](EPROM& e) { return e.LH23_DisableIdleController(); },
+     [](EPROM& e) { return e.LH23_EnableIdleController(); },
+     [](const EPROM& e) { return e.ReadByte(0x11B1) == 0x02; }},
+};
+
 TEST_P(LHBaseImages, EverySwitchOnAndOffAgainRestoresTheStoredBytes) {
     const QByteArray stock = Image().GetImage();
-    // On and off return whether the change succeeded, and isOn reads the state back from the
-    // image.
-    struct Switch {
-        const char* name;
-        std::function<bool(EPROM&)> on, off;
-        std::function<bool(const EPROM&)> isOn;
-    };
-    // For the O2 entries, off means mode 2, the coding-plug mode the images start in. Going to the
-    // other forced mode instead would not bring the original bytes back.
-    const Switch switches[] = {
-        {"fixed injection", [](EPROM& e) { return e.LH23_EnableFixedInjPW(true, 1125, 4); },
-         [](EPROM& e) { return e.LH23_EnableFixedInjPW(false, 0, 2); },
-         [](const EPROM& e) { return e.LH23_IsFixedInjPWEnabled(); }},
-        {"fixed idle valve", [](EPROM& e) { return e.LH23_EnableFixedISVPW(true); },
-         [](EPROM& e) { return e.LH23_EnableFixedISVPW(false); },
-         [](const EPROM& e) { return e.LH23_IsFixedISVPWEnabled(); }},
-        {"O2 sensor forced off", [](EPROM& e) { return e.LH23_SetO2Mode(0); },
-         [](EPROM& e) { return e.LH23_SetO2Mode(2); }, [](const EPROM& e) { return e.LH23_GetO2Mode() == 0; }},
-        {"O2 sensor forced on", [](EPROM& e) { return e.LH23_SetO2Mode(1); },
-         [](EPROM& e) { return e.LH23_SetO2Mode(2); }, [](const EPROM& e) { return e.LH23_GetO2Mode() == 1; }},
-        {"idle-controller detour", [](EPROM& e) { return e.LH23_DisableIdleController(); },
-         [](EPROM& e) { return e.LH23_EnableIdleController(); },
-         [](const EPROM& e) { return e.ReadByte(0x11B1) == 0x02; }},
-    };
-    for (const Switch& s : switches) {
+    for (const Switch& s : kSwitches) {
         // Each switch gets its own image, so a failure in one cannot leave changed bytes for the
         // next.
         EPROM e = Image();
@@ -119,6 +152,42 @@
         // The image did change in between, so the modified state cannot simply latch on the first
         // write.
         EXPECT_FALSE(e.HasBeenModified()) << s.name;
+        // Live update is off here, so nothing may have gone to the box.
+        EXPECT_TRUE(pem.Writes().empty()) << s.name;
+    }
+}
+
+TEST_P(LHBaseImages, EverySwitchReachesTheRunningPEM) {
+    for (const Switch& s : kSwitches) {
+        EPROM e = Image();
+        const QByteArray stock = e.GetImage();
+        const LivePEM live(pem, kFuelECU, stock);
+        ASSERT_TRUE(s.on(e)) << s.name;
+        // The image has left the stored bytes, so a PEM that got no write cannot match it.
+        EXPECT_NE(e.GetImage(), stock) << s.name;
+        live.ExpectHolds(e, s.name);
+        // The writes of switching on stay recorded, so switching off has to undo them in the PEM
+        // too.
+        ASSERT_TRUE(s.off(e)) << s.name;
+        EXPECT_EQ(e.GetImage(), stock) << s.name;
+        live.ExpectHolds(e, s.name);
+    }
+}
+
+TEST_P(LHBaseImages, ASwitchWhoseFirstWriteFailsIsNotLeftHalfDone) {
+    for (const Switch& s : kSwitches) {
+        // Switched with live update off: the image with the whole change in it.
+        EPROM whole = Image();
+        const QByteArray stock = whole.GetImage();
+        ASSERT_TRUE(s.on(whole)) << s.name;
+        EPROM e = Image();
+        const LivePEM live(pem, kFuelECU, stock);
+        pem.FailWrite(1);
+        EXPECT_FALSE(s.on(e)) << s.name;
+        // A change of one write stays in the image, one of several is put back; a mixture is wrong.
+        EXPECT_TRUE(e.GetImage() == stock || e.GetImage() == whole.GetImage()) << s.name;
+        // With the first write lost, the PEM ends with the stored bytes in both cases.
+        EXPECT_EQ(live.Content(0), stock) << s.name;
     }
 }
 
@@ -130,9 +199,12 @@
     // right. Switching on must then change both places, three bytes apart.
     EXPECT_EQ(e.ReadByte(at), 0xE5);
     EXPECT_EQ(e.ReadByte(at + 3), 0xE5);
+    const LivePEM live(pem, kFuelECU, e.GetImage());
     ASSERT_TRUE(e.LH23_EnableFixedISVPW(true));
     EXPECT_EQ(e.ReadByte(at), 0x74);
     EXPECT_EQ(e.ReadByte(at + 3), 0x74);
+    // The running ECU needs both places as well: one alone would mix two kinds of code.
+    live.ExpectHolds(e, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, LHBaseImages, ::testing::ValuesIn(kLHImages),
@@ -168,8 +240,11 @@
         const QByteArray stored = ezk.GetImage();
         // Writing back the value just read must reproduce each byte, which also covers profile
         // bytes that the getter may not look at.
+        const LivePEM live(pem, kIgnitionECU, stored);
         ASSERT_TRUE(ezk.EZK_SetLoadSignalScaling(v));
         EXPECT_EQ(ezk.GetImage(), stored) << p.ezk;
+        // Whatever the setter sends must leave the PEM as it was, too.
+        live.ExpectHolds(ezk, p.ezk);
     }
     // The loop only shows that the pairs agree with each other; these two lines pin the actual
     // values.
@@ -184,10 +259,13 @@
         // image.
         const QByteArray stored = e.GetImage();
         EXPECT_FALSE(e.EZK_IsWOTIgnored()) << name;
+        const LivePEM live(pem, kIgnitionECU, stored);
         ASSERT_TRUE(e.EZK_SetWOTIgnored(true));
         EXPECT_TRUE(e.EZK_IsWOTIgnored());
+        live.ExpectHolds(e, name);
         ASSERT_TRUE(e.EZK_SetWOTIgnored(false));
         EXPECT_EQ(e.GetImage(), stored) << name;
+        live.ExpectHolds(e, name);
     }
 }
 
